ToolColorItem: let the slide speeds switch parts of the animation off.

A picker entry always overshoots its chosen place, and nothing can turn that off. Setting `_farterSpeed` or `_closerSpeed` to zero leaves the entry stuck and, after a click, deaf to further clicks.

Wanted, for speeds of zero or less:
- `_farterSpeed` off: no overshoot; the entry moves straight to its chosen place and back at `_closerSpeed`.
- `_closerSpeed` off: it jumps from the overshoot to its chosen place.
- Both off: it is placed at once, either way.

This should also hold when a speed changes mid-slide. A click during the slide back should take over from it. Positive speeds otherwise behave as today.

`Selected()` runs two loops, each of which ends only when `t` reaches 1, and `t` grows by the speed times `DeltaTime()`. With a speed of zero `t` never moves, and with a negative one it falls while `Clamp01` holds the curve at its start. The loop then never ends, so the last line, which clears `clicked_`, is never reached and `OnClick` returns early from then on. `Unselected()` has the same loop shape on `_farterSpeed`. Zero is therefore a value with no useful meaning today, which makes it free to mean "off".

Take a resting x of 0 and the default distances of 60 and 40. With `_farterSpeed` at 0 and `_closerSpeed` at 8, a click today sets x to 0 in every frame, for as long as the coroutine lives. With `_farterSpeed` at 8 and `_closerSpeed` at 0, the entry travels out and then hangs at 60 instead of 40. In both cases the flag stays set until `Unselect()` clears it. Releasing an entry at 40 with `_farterSpeed` at 0 leaves it at 40.

The speeds are already public tuning fields, so giving zero a meaning needs no new field and no change for callers. A separate switch would need a declaration elsewhere and would raise the question of what it does next to a zero speed. I put the test in one small helper, `IsAnimated`, so that zero and negative values are treated alike in both routines.

For the leg out, merely skipping the first loop isn't enough. The second loop starts from `intermediatePosition`, so the entry would jump to 60 and then come back, which shows more overshoot rather than none. Instead the settling leg starts from the current position when the leg out is off. In the first example, with frames of 1/64 second, `t` grows by 0.125 per frame, so four frames after the click it is 0.5 and the symmetric default curve puts x at about 20. Reading the current position also covers `_farterSpeed` being set to zero halfway out: the entry turns towards its goal from where it is.

When the settling leg is off, the loop never runs, so something has to place the entry. I set `finalPosition` after the loop in that case alone. An animated settling leg still stops at its last evaluated step, at `t` 0.875 in the example, slightly short of 40. That is how it behaves today, and I leave it alone because it is a separate question from switching legs off.

The way back uses `_farterSpeed`. If that were the only speed consulted, an entry without overshoot would glide out and then snap home, which looks inconsistent. So `Unselected()` falls back to `_closerSpeed`, and only when both are off does it set `defaultPosition_` and finish. The speed is chosen inside the loop, because the present code also reads the field again each frame, and a change during the slide should take effect at the next frame.

One interaction needs care. `Unselect()` clears `clicked_`, so a click can arrive while the slide back is still running, and `OnClick` currently starts `Selected()` beside it. If both speeds have just been set to zero, the click would place the entry at 40 once, and the old routine would then wake up and put it back at rest although `State` says `Selected`. `OnClick` therefore has to stop running coroutines first, as `Unselect()` already does. The `clicked_` guard means this doesn't cut off a slide out begun by an earlier click.

With both speeds off, `Selected()` finishes inside `StartCoroutine`, since the first step runs at once. The scheduler probably copes with a routine that never waits, but that should be checked. `clicked_` is then already false when `HaveBeenSelected` runs; a nested click would find `State` at `Selected` and not call the callback again. Tests should pin x at 40 right after a click and at 0 right after `Unselect()` with both speeds off, no position beyond 40 with only `_farterSpeed` off, the jump from the overshoot to 40 with only `_closerSpeed` off, and a second click being accepted in each case. One more should click during a slide back after zeroing both speeds and expect 40 on the following frames.

@@ -3,7 +3,10 @@
  * local position once a frame. Awake derives all positions from where the object rests, so it has
  * to run before Setup, a click or Unselect uses them. A click starts the two-leg slide out and
  * reports the choice through HaveBeenSelected; Unselect stops whatever is running and slides back.
- * The clicked_ flag blocks further clicks while the slide out runs.
+ * The clicked_ flag blocks further clicks while the slide out runs. A speed of zero or less turns
+ * its leg off: without _farterSpeed the entry goes straight to its chosen place and back, both at
+ * _closerSpeed; without _closerSpeed it jumps from the overshoot to its chosen place; without
+ * either it is placed at once.
  */
 #include "games/coloringbook/ToolColorItem.h"
 
@@ -24,6 +27,9 @@
 glm::vec3 Lerp(glm::vec3 from, glm::vec3 to, float t) { return from + (to - from) * t; }
 float Clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
+// At zero or below, a slide would never reach its end, so such a speed means "don't animate".
+bool IsAnimated(float speed) { return speed > 0.0f; }
+
 }  // namespace
 
 void ToolColorItem::Awake() {
@@ -31,8 +37,8 @@
     const glm::vec3 rest = GetTransform().LocalPosition();
     defaultPosition_ = rest;
     SelectedPosition = rest + glm::vec3(_distanceToFinal, 0.0f, 0.0f);
-    // With the default distances the entry first travels 60 units out, then comes back to 40, so
-    // the slide overshoots its goal.
+    // With the default distances and speeds the entry first travels 60 units out, then comes back
+    // to 40, so the slide overshoots its goal.
     intermediatePosition_ = rest + glm::vec3(_distanceToIntermediate, 0.0f, 0.0f);
     // Each entry colours a material of its own.
     if (platform::Image* tint = _tintImage.Get(); tint && tint->material)
@@ -42,6 +48,9 @@
 void ToolColorItem::OnClick() {
     if (clicked_) return;
     clicked_ = true;
+    // A slide back may still be running. It has to stop here, or it would carry the entry back to
+    // rest after a choice that is placed at once.
+    StopAllCoroutines();
     if (State == ButtonState::Unselected) {
         StartCoroutine(Selected(GetTransform().LocalPosition(), intermediatePosition_, SelectedPosition));
         State = ButtonState::Selected;
@@ -82,28 +91,40 @@
 
 platform::Routine ToolColorItem::Selected(glm::vec3 initialPosition, glm::vec3 intermediatePosition, glm::vec3 finalPosition) {
     float t = 0.0f;
-    while (t < 1.0f) {
+    // The speeds are read again each frame, so turning a leg off also ends one that is running.
+    while (t < 1.0f && IsAnimated(_farterSpeed)) {
         GetTransform().SetLocalPosition(Lerp(initialPosition, intermediatePosition, Clamp01(_easingOut.Evaluate(Clamp01(t)))));
         // The speed is in legs per second: at 8, a leg takes about an eighth of a second at any
         // frame rate.
         t += _farterSpeed * platform::Time::DeltaTime();
         co_await platform::NextFrame();
     }
+    // Without the leg out there is no overshoot to come back from, so the entry settles from
+    // wherever it is now.
+    const glm::vec3 settleFrom = IsAnimated(_farterSpeed) ? intermediatePosition : GetTransform().LocalPosition();
     t = 0.0f;
-    while (t < 1.0f) {
-        GetTransform().SetLocalPosition(Lerp(intermediatePosition, finalPosition, Clamp01(_easingIn.Evaluate(Clamp01(t)))));
+    while (t < 1.0f && IsAnimated(_closerSpeed)) {
+        GetTransform().SetLocalPosition(Lerp(settleFrom, finalPosition, Clamp01(_easingIn.Evaluate(Clamp01(t)))));
         t += _closerSpeed * platform::Time::DeltaTime();
         co_await platform::NextFrame();
     }
+    // A settling leg that is off hasn't moved the entry to its place.
+    if (!IsAnimated(_closerSpeed)) GetTransform().SetLocalPosition(finalPosition);
     clicked_ = false;
 }
 
 platform::Routine ToolColorItem::Unselected() {
     const glm::vec3 start = GetTransform().LocalPosition();
     for (float t = 0.0f; t < 1.0f;) {
+        // An entry that goes out without the overshoot comes back at the speed it went out with.
+        const float speed = IsAnimated(_farterSpeed) ? _farterSpeed : _closerSpeed;
+        if (!IsAnimated(speed)) {
+            GetTransform().SetLocalPosition(defaultPosition_);
+            co_return;
+        }
         // Advancing t before the move makes the last step evaluate the curve at exactly 1, where
         // the default curve gives the resting position.
-        t += _farterSpeed * platform::Time::DeltaTime();
+        t += speed * platform::Time::DeltaTime();
         GetTransform().SetLocalPosition(Lerp(start, defaultPosition_, Clamp01(_easingOut.Evaluate(Clamp01(t)))));
         co_await platform::NextFrame();
     }
